In the section designer's value grid, Home moves to the name column, Ctrl+Home to the top-left caption cell, and Page Up can land on the caption row. None of these cells takes a value. These keys should stop at the first value column or row, so that the user can go on typing.

The comment on CValueTable says that the caption row and the name column take no focus, and the arrow keys and Tab respect that through their own cases in moveCursor. Home, End, Page Up and Page Down have no case there and go to the default, which returns QTableWidget::moveCursor. The base class knows nothing of captions: to it, column 0 and row 0 are ordinary cells. Home therefore makes the row's name cell current, Ctrl+Home makes cell (0, 0) current, and Page Up near the top ends in row 0.

I handle this in moveCursor, because that is where the view turns these keys into a cell. Taking away the selectable flag from the caption cells would be less direct, since it would also change how they behave outside keyboard movement. Home needs only column 1, plus row 1 when Ctrl is held. For Page Up I keep the base class's result, because it knows the height of the visible page, and raise only its row to at least 1. End and Page Down move towards the last column and the last row, which are value cells, so they can stay with the default.

Take a current cell (7, 3). Home gives (7, 0) today and will give (7, 1); Ctrl+Home gives (0, 0) today and will give (1, 1). Page Up from (4, 3), with the whole grid visible, gives (0, 3) today and will give (1, 3). A Page Up that already ends in row 5 still ends in row 5. From row 1, Page Up keeps the cell.

One visible consequence is that Ctrl+Home in a scrolled grid brings row 1 into view and not necessarily the caption row, as Up already does. The keys of an open cell editor are a separate matter: Home there should keep moving within the text, and the class comment should say so. A test should pin down Home and Ctrl+Home from an inner cell, and Page Up both from row 1 and from a row less than a page below the captions.

@@ -58,6 +58,9 @@
 // name column take no focus. In an open cell editor the
 // same keys leave the cell with its value and open the editor of the cell they step to
 // (CCellKeys).
+// Home and End go to the first and last value cell of the row, with Ctrl to the first and
+// last of the grid, and Page Up goes no higher than row 1; in an open cell editor Home and
+// End move within its text.
 class CValueTable : public vantry::ui::NoTextSearchView<QTableWidget> {
   public:
     using NoTextSearchView::NoTextSearchView;
@@ -184,6 +187,15 @@
                 break;
             case MoveUp:
                 PrevRow(row, column);
+                break;
+            case MoveHome:
+                column = 1;
+                if (modifiers & Qt::ControlModifier)
+                    row = 1;
+                break;
+            case MovePageUp:
+                // The base class pages up as far as the caption row.
+                row = std::max(QTableWidget::moveCursor(action, modifiers).row(), 1);
                 break;
             default:
                 return QTableWidget::moveCursor(action, modifiers);
